The translator tests leave part of the documented interface unchecked. No case looks at `Target`, passes `createSchema` or `orderCollation`, or expects the `Rollback` kind. `UsesSysSchema` is only ever expected to be true, and `ParameterCount` is only compared with 1. A regression in any of these would go unnoticed here and surface later as a wrong table, a wrong sort order or a misrouted statement.

Please extend the tests to cover these results as the header describes them. Also pin down that outer join marks leave no trace in the SQLite text, and that quoted names stay out of `Identifiers`. Existing checks must remain.

`TranslateOracleSql` returns more than SQLite text. `Translation` also carries `Kind`, `Identifiers`, `UsesSysSchema`, `ParameterCount` and `Target`, and the function takes two optional arguments, `createSchema` and `orderCollation`. The present tests concentrate on the text and the kind. They do not read `Target` at all, and they always call the function with a single argument, so the behaviour that depends on the optional arguments has no direct check at this level.

The gap matters because a caller probably acts on these fields rather than parsing the SQL again. If `Target` were left empty for an insert, the current checks would still pass: the `INSERT INTO T VALUES (1)` case compares only `Kind` with `StatementKind::Dml`. With the new case, `insert into orders values (1)` must give `ORDERS`, so an empty string fails straight away. The lower-case input is deliberate, because the header promises an upper-case name and an upper-case input could not show that.

For `Target` I cover insert, update, delete, create table and drop table. In each of them the changed object is unmistakable. I leave out index creation in that test, because the header's phrase "object changed by DML/DDL" could mean either the index or the table it is built on, and a test should not settle that question by guesswork. The query on `v$session` gets the opposite check: it changes nothing, so its `Target` has to be empty.

The first test already expects `UsesSysSchema` to be true for `sys.v$session`. On its own, that check would also be satisfied by a translator that sets the flag for every statement, or for any name starting with `V$`. I therefore add the same view without the prefix and expect false. That statement has two `?` marks, so it also expects `ParameterCount` to be 2. The existing expectation of 1 cannot tell a real count from a flag that merely records that some parameter was seen.

`Identifiers` is documented as every unquoted name in upper case. The present check looks up only `V$SESSION`, the object in FROM. I add `SERIAL#` and `SID`, which are columns, one from the select list and one from the condition. In the string and quoting test I add the other half of the contract: `name` is recorded as `NAME`, while the quoted `"lower"` is not recorded. This complements the existing check that `"lower"` keeps its case in the text.

The outer join test looks for the fragments it wants, but says nothing about what must be gone. A translation could contain the right LEFT JOIN and still carry a leftover `(+)` elsewhere, which SQLite would reject. The new checks require zero occurrences of `(+)` in both translations. They also require exactly one `LEFT JOIN` in each, since in the first statement both marks belong to T and should collapse into a single join. The nested statement has one `?` after the subquery, so I expect a count of 1 there too.

Those checks need a number of occurrences, which `find` alone does not give. I add a small helper, `CountOf`, next to `ErrorCode`. It counts non-overlapping occurrences by moving past each match. For `"A B A"` and the piece `"A"` it returns 2, and for a piece that does not occur it returns 0. It needs nothing beyond `std::string`, and every piece I pass is non-empty, so the loop always advances.

The count is most useful for `orderCollation`. The header says that every ORDER BY term of a query sorts by the collation. If only the first term of `ORDER BY A, B DESC` received it, a plain `find` for the collation name would succeed and hide the error. `CountOf` would return 1 where the test expects 2. I also require the last occurrence to come before `DESC`, because SQLite accepts a collation only ahead of the sort direction. A query without ORDER BY has no term to change, so its text must equal the translation made without a collation.

For `createSchema` the header names tables, views and indexes, so the test goes through one statement of each sort. Without the argument, the schema name must not appear. With it, the name must appear, and it must precede the name of the created object. With `CREATE TABLE ORDERS (A NUMBER)`, for example, `SCRATCH` has to occur ahead of `ORDERS`. A plain SELECT creates nothing, so passing the schema must leave its text identical.

I considered comparing whole translated statements instead. That would be stricter, but it would tie the tests to spacing and quoting around the schema dot and the collation name, which the header does not specify. The existing tests also match fragments rather than complete output. Checking presence, order and count pins the documented behaviour and leaves the formatting free. For the same reason I use upper-case names for the schema and the collation, so the checks do not depend on whether the translator changes the case of what it is given.

The loop over the create statements streams the produced SQL into each failure message, as the neighbouring tests do. I assert that both the schema and the object were found before comparing their positions. Otherwise a missing object would yield `npos`, which is larger than any real position, and the ordering check would pass for the wrong reason.

The last gap is small: `StatementKind` has both `Commit` and `Rollback`, but the kinds test only tries `commit`. One line for `rollback` beside it closes that. These expectations come from the header's comments and declarations, so they still have to be confirmed by running the tests against the translator. If one of them fails, the header and the implementation disagree, and that is exactly what these cases are meant to reveal.

@@ -19,6 +19,15 @@
     return 0;
 }
 
+// Counts the non-overlapping occurrences of a non-empty piece in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Names containing $ or # come out double-quoted and the SYS. prefix is removed, with
 // UsesSysSchema set instead. The one ? is counted, and V$SESSION is recorded upper-cased among the
 // identifiers.
@@ -31,6 +40,15 @@
     EXPECT_EQ(tr.ParameterCount, 1);
     EXPECT_EQ(tr.Kind, StatementKind::Query);
     EXPECT_TRUE(tr.Identifiers.count("V$SESSION"));
+    // Column names are recorded as well, and a query changes no object.
+    EXPECT_TRUE(tr.Identifiers.count("SERIAL#"));
+    EXPECT_TRUE(tr.Identifiers.count("SID"));
+    EXPECT_EQ(tr.Target, "");
+    // The same view without the prefix leaves UsesSysSchema unset. Both ? are counted.
+    auto bare = TranslateOracleSql("select serial# from v$session where sid = ? and serial# = ?");
+    EXPECT_FALSE(bare.UsesSysSchema);
+    EXPECT_TRUE(bare.Identifiers.count("V$SESSION"));
+    EXPECT_EQ(bare.ParameterCount, 2);
 }
 
 // The (+) marks on T turn it into a LEFT JOIN. The marked conditions become its ON clause, each
@@ -46,6 +64,12 @@
     auto nested = TranslateOracleSql("SELECT * FROM (SELECT D.F, SUM(E.B) U FROM E, D WHERE D.F = E.F(+) GROUP BY D.F) WHERE F = ?");
     EXPECT_NE(nested.Sql.find("FROM \"D\" LEFT JOIN \"E\" ON"), std::string::npos) << nested.Sql;
     EXPECT_NE(nested.Sql.find(") GROUP BY"), std::string::npos) << nested.Sql;
+    EXPECT_EQ(nested.ParameterCount, 1);
+    // No mark is left behind, and two marks on the same table make one join.
+    EXPECT_EQ(CountOf(tr.Sql, "(+)"), 0u) << tr.Sql;
+    EXPECT_EQ(CountOf(tr.Sql, "LEFT JOIN"), 1u) << tr.Sql;
+    EXPECT_EQ(CountOf(nested.Sql, "(+)"), 0u) << nested.Sql;
+    EXPECT_EQ(CountOf(nested.Sql, "LEFT JOIN"), 1u) << nested.Sql;
 }
 
 TEST(Translator, OuterJoinMisuseIsAnOracleError) {
@@ -86,6 +110,9 @@
     EXPECT_NE(tr.Sql.find("'it''s'"), std::string::npos) << tr.Sql;
     EXPECT_NE(tr.Sql.find("\"lower\""), std::string::npos) << tr.Sql;
     EXPECT_NE(tr.Sql.find("'%sort%'"), std::string::npos) << tr.Sql;
+    // Only unquoted names are recorded among the identifiers.
+    EXPECT_TRUE(tr.Identifiers.count("NAME"));
+    EXPECT_FALSE(tr.Identifiers.count("lower"));
 }
 
 TEST(Translator, StatementKindsAndMalformedText) {
@@ -98,6 +125,7 @@
     EXPECT_EQ(TranslateOracleSql("ALTER SYSTEM FLUSH SHARED_POOL").Kind, StatementKind::AlterSystem);
     EXPECT_EQ(TranslateOracleSql("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY'").Kind, StatementKind::AlterSession);
     EXPECT_EQ(TranslateOracleSql("commit").Kind, StatementKind::Commit);
+    EXPECT_EQ(TranslateOracleSql("rollback").Kind, StatementKind::Rollback);
     EXPECT_EQ(TranslateOracleSql("SELECT 1 FROM DUAL;").Kind, StatementKind::Query);
     EXPECT_EQ(TranslateOracleSql("TRUNCATE TABLE T").Kind, StatementKind::Dml);
     EXPECT_EQ(ErrorCode(""), 900);
@@ -117,4 +145,49 @@
     EXPECT_NE(tr.Sql.find("\"ROWS\""), std::string::npos) << tr.Sql;
 }
 
+TEST(Translator, TargetIsTheChangedObjectInUpperCase) {
+    EXPECT_EQ(TranslateOracleSql("insert into orders values (1)").Target, "ORDERS");
+    EXPECT_EQ(TranslateOracleSql("update orders set a = 1 where b = 2").Target, "ORDERS");
+    EXPECT_EQ(TranslateOracleSql("delete from orders where a = 1").Target, "ORDERS");
+    EXPECT_EQ(TranslateOracleSql("create table orders (a number)").Target, "ORDERS");
+    EXPECT_EQ(TranslateOracleSql("drop table orders").Target, "ORDERS");
+}
+
+TEST(Translator, CreatedObjectsGoToTheGivenSchema) {
+    // The schema name appears ahead of the created object's name, and only when it is given.
+    struct Case {
+        const char* Sql;
+        const char* Object;
+    };
+    const Case cases[] = {
+        {"CREATE TABLE ORDERS (A NUMBER)", "ORDERS"},
+        {"CREATE VIEW ORDERS_V AS SELECT A FROM ORDERS", "ORDERS_V"},
+        {"CREATE INDEX ORDERS_I ON ORDERS (A)", "ORDERS_I"},
+    };
+    for (const auto& c : cases) {
+        auto plain = TranslateOracleSql(c.Sql);
+        EXPECT_EQ(CountOf(plain.Sql, "SCRATCH"), 0u) << plain.Sql;
+        auto placed = TranslateOracleSql(c.Sql, "SCRATCH");
+        const size_t schema = placed.Sql.find("SCRATCH");
+        const size_t object = placed.Sql.find(c.Object);
+        ASSERT_NE(schema, std::string::npos) << placed.Sql;
+        ASSERT_NE(object, std::string::npos) << placed.Sql;
+        EXPECT_LT(schema, object) << placed.Sql;
+    }
+    // A query creates nothing, so the schema does not change its text.
+    EXPECT_EQ(TranslateOracleSql("SELECT A FROM ORDERS", "SCRATCH").Sql,
+              TranslateOracleSql("SELECT A FROM ORDERS").Sql);
+}
+
+TEST(Translator, OrderCollationAppliesToEveryOrderByTerm) {
+    // Both terms get the collation, and the second one gets it before its DESC.
+    auto tr = TranslateOracleSql("SELECT A, B FROM T ORDER BY A, B DESC", nullptr, "LINGUISTIC");
+    EXPECT_EQ(CountOf(tr.Sql, "LINGUISTIC"), 2u) << tr.Sql;
+    ASSERT_NE(tr.Sql.find("DESC"), std::string::npos) << tr.Sql;
+    EXPECT_LT(tr.Sql.rfind("LINGUISTIC"), tr.Sql.find("DESC")) << tr.Sql;
+    // Without ORDER BY there is nothing to collate.
+    EXPECT_EQ(TranslateOracleSql("SELECT A, B FROM T", nullptr, "LINGUISTIC").Sql,
+              TranslateOracleSql("SELECT A, B FROM T").Sql);
+}
+
 }  // namespace
